The checks on what an old file gives back can miss a wrong read. The triangle checks compare a fixed number of index words and ignore the edge and face counts, so a wrong count passes or makes the test read past an array. The light checks compare only type, quality, position and stamps, so a light that keeps its old colour or aim still counts as a default one. The grouped case also follows member pointers without checking them. Wrong counts, leftover light parameters and missing members should show up as ordinary test failures.

These tests exist to catch a reader that mishandles old forms, so what matters is how they behave when the reader is wrong. Going through them with that question, I find that several wrong results would pass, and that a few others would make the test itself misbehave instead of failing cleanly.

The first weakness is in the checks on sub-meshes A and B2. Both build a vector from rep.edges to rep.edges + 6, and B2 does the same with rep.faces and four words. The 6 and the 4 are what the test hopes to find, not what the record says it holds. Neither nEdges nor faceWords is compared with anything there, and A's face list is not looked at.

Take B2 coming back with nEdges equal to 5 and its first six index words correct. The present comparison sees 0, 1, 1, 2, 2, 0 and passes. If the length is taken from nEdges, the vector has ten entries and differs from the expected six, so the check fails. With nEdges equal to 2, the present code takes six words from an array that only has to hold four, while the count-based form compares four words with six and fails without leaving the array.

The edge bytes of A have the same flaw: nine bytes are copied whatever nEdges is. A has level 2, and gk_shape.h states three bytes per edge while the level is not 0, so the right length is three times nEdges. For the correct three edges that is still nine, and the expected string does not change.

The same triangle assertion is useful in several places, so I want one helper, expectTriangle, that takes a shape, its expected points and a label. It asserts the point count and that the three arrays are present, compares all the points exactly, then compares the edge and face lists at the lengths the record gives, together with nFaces. Correcting the numbers in place would also work, but it would repeat the same lines for each triangle and make it easy to forget one of the counts again.

Comparing all the points is slightly stronger than today's check of A's last point and B2's first. The expected coordinates follow the pattern of those two: A has (0,0,0), (1,1,0), (2,2,0) and B2 has (6,0,0), (7,1,0), (8,2,0). The zero tolerance stays, because the existing comparisons already demand exact values.

With that helper, the plain triangles that accompany the old forms can be checked too. In the first test, read[1] is counted but its content is never examined, although it shows whether the reader resumes at the right byte after the combined block. In the refusal test, the single surviving shape is described as the shape before the damaged one, yet only its number is checked. There I make the content check conditional on the size being 1 and keep the size check as an EXPECT, so the shapes are still freed and the live counts still compared when the size is wrong.

The second weakness is in the light test. It compares type, quality and position with a fresh default light and checks that no stamps remain. A reader that makes a default light but copies the old intensity would pass: with 0.5 left in the record, none of the present comparisons notices. New_SPOT3D documents intensity 1, white and shadow on, so comparing intensity, colour, shadow, aim and aperture with the fresh light as well makes that case fail, 0.5 against 1.

I considered expectSameShape from the fixture, since it already compares the light fields. It also compares the name, the own colour and the shown bit, and whether a replaced light carries the same ones as a fresh light is a separate question that this test does not ask. A small expectDefaultLight that lists the light's parameters and the stamp count says what is meant and no more. The reader probably builds its replacement through New_SPOT3D in the same view, as the existing exact comparison of the position suggests, so the further fields should match exactly too.

The third weakness is the expression read[1]->firstMember->nextSibling. If the group came back empty, it would dereference a null pointer and take the whole test program down; with one member, the loop would do so on its next access. I check first that read[1] is a group with exactly two members, in the same style as the sibling checks the first test already makes, and only then look at the members. The member that stays is still required to be a facet shape, and its triangle is now checked as well.

Moving the light comparison into a helper also changes what a failed ASSERT does. Today a shape that is not a light ends the test inside the loop, before fresh is freed and before the other light is examined. An ASSERT inside a void helper leaves only that helper, so the second light is still checked and the test reaches its final freeAll. The kind is asserted before the fresh light is made, so that exit leaves no fresh light behind.

What has to stay fixed is the set of inputs: the bytes of the hand-made files, the expected read results and the shape counts are the subject of these tests and need no change. The checks that B1 is smoothed once also stay as they are, because its edge and face lists depend on the smoothing code, and I would only be guessing at their order. Everything I add should hold for a reader that behaves as gk_shape.h and gk_prim.h describe, so a new failure would point at the reader and not at the test.

@@ -38,6 +38,22 @@
   return shapBlock(sub("geom", geom) + sub("smoo", smoo) + sub("name", std::string("all") + std::string(17, '\0')));
 }
 
+// One triangle as read: its points, and the whole of its edge and face lists.
+// The lists are taken by the record's own counts, so that a wrong count fails
+// here and nothing is read past an array.
+void expectTriangle(const GEN3D* s, const std::vector<POINT3D>& points, const std::string& what) {
+  ASSERT_TRUE(s) << what;
+  const REP3D& r = s->rep;
+  ASSERT_EQ(r.nPoints, int32_t(points.size())) << what;
+  ASSERT_TRUE(r.points && r.edges && r.faces) << what;
+  for (int i = 0; i < r.nPoints; i++)
+    expectNear(r.points[i], points[size_t(i)], 0, what + " point " + std::to_string(i));
+  EXPECT_EQ(std::vector<int32_t>(r.edges, r.edges + 2 * r.nEdges), (std::vector<int32_t>{0, 1, 1, 2, 2, 0}))
+      << what;
+  EXPECT_EQ(r.nFaces, 1) << what;
+  EXPECT_EQ(std::vector<int32_t>(r.faces, r.faces + r.faceWords), (std::vector<int32_t>{3, 0, 1, 2})) << what;
+}
+
 class SceneOldForms : public SceneTest {};
 
 TEST_F(SceneOldForms, CombinedGeometryBecomesAGroupOfItsSubMeshesSharingItsSmoothing) {
@@ -46,6 +62,7 @@
   evtFlushQueue();
   ASSERT_EQ(result, SCN_READ_WHOLE);
   ASSERT_EQ(read.size(), 2u);
+  expectTriangle(read[1], triangleSpec().points, "the shape after the combined one");
   const GEN3D* all = read[0];
   ASSERT_TRUE(all->status & GK_KIND_GROUP);
   EXPECT_STREQ(all->name, "all");
@@ -53,14 +70,14 @@
   ASSERT_TRUE(a && a->nextSibling && !a->nextSibling->nextSibling);
   const GEN3D* b = a->nextSibling;
 
-  // A: the first three points, its edges as they were, the first 9 bytes.
+  // A: the first three points, its edges and face as they were, the first 9
+  // bytes (3 an edge).
   EXPECT_STREQ(a->name, "A");
-  ASSERT_EQ(a->rep.nPoints, 3);
-  expectNear(a->rep.points[2], {2, 2, 0}, 0, "A's last point");
-  EXPECT_EQ(std::vector<int32_t>(a->rep.edges, a->rep.edges + 6), (std::vector<int32_t>{0, 1, 1, 2, 2, 0}));
+  expectTriangle(a, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, "A");
   EXPECT_EQ(a->rep.level, 2);
   ASSERT_TRUE(a->rep.edgeBytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a->rep.edgeBytes), 9), std::string("\0\1\2\3\4\5\6\7\x08", 9));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a->rep.edgeBytes), size_t(3 * a->rep.nEdges)),
+            std::string("\0\1\2\3\4\5\6\7\x08", 9));
 
   // B: a group of its nested sub-meshes, under its name.
   EXPECT_TRUE(b->status & GK_KIND_GROUP);
@@ -78,10 +95,7 @@
   EXPECT_FALSE(b1->rep.edgeBytes);
   // B2, level 0: no bytes; its indices re-based to its own points.
   EXPECT_STREQ(b2->name, "B2");
-  ASSERT_EQ(b2->rep.nPoints, 3);
-  expectNear(b2->rep.points[0], {6, 0, 0}, 0, "B2's first point");
-  EXPECT_EQ(std::vector<int32_t>(b2->rep.edges, b2->rep.edges + 6), (std::vector<int32_t>{0, 1, 1, 2, 2, 0}));
-  EXPECT_EQ(std::vector<int32_t>(b2->rep.faces, b2->rep.faces + 4), (std::vector<int32_t>{3, 0, 1, 2}));
+  expectTriangle(b2, {{6, 0, 0}, {7, 1, 0}, {8, 2, 0}}, "B2");
   EXPECT_EQ(b2->rep.level, 0);
   EXPECT_FALSE(b2->rep.edgeBytes);
   freeAll(read);
@@ -94,8 +108,28 @@
   std::vector<GEN3D*> read = readBytes(sceneFile(triangleShap() + combinedShape(2)), &result);
   EXPECT_EQ(result, SCN_READ_DAMAGED);
   EXPECT_EQ(read.size(), 1u) << "the shape before it";
+  if (read.size() == 1) expectTriangle(read[0], triangleSpec().points, "the shape before it");
   freeAll(read);
   EXPECT_TRUE(LiveCounts() == before);
+}
+
+// A light with nothing left of its old block: its parameters are those of a
+// default light made in the same view, and it has no stamps.
+void expectDefaultLight(const GEN3D* s, const std::string& where) {
+  ASSERT_TRUE(s->status & GK_KIND_LIGHT) << where;
+  GEN3D* fresh = New_SPOT3D(GK_LIGHT_DEFAULT);
+  ASSERT_TRUE(fresh) << where;
+  const SPOT3D &x = s->light, &y = fresh->light;
+  expectNear(x.position, y.position, 0, where + " position");
+  expectNear(x.aim, y.aim, 0, where + " aim");
+  expectNear(x.aperture, y.aperture, 0, where + " aperture");
+  EXPECT_EQ(x.type, y.type) << where;
+  EXPECT_EQ(x.quality, y.quality) << where;
+  EXPECT_EQ(x.intensity, y.intensity) << where;
+  for (int c = 0; c < 3; c++) EXPECT_EQ(x.colour[c], y.colour[c]) << where;
+  EXPECT_EQ(x.shadow, y.shadow) << where;
+  EXPECT_EQ(arraySize(s->stamps), 0) << where;
+  Free_GEN3D(fresh);
 }
 
 TEST_F(SceneOldForms, AnOldLightBecomesADefaultLightAlsoInAGroup) {
@@ -111,17 +145,14 @@
   evtFlushQueue();
   ASSERT_EQ(result, SCN_READ_WHOLE);
   ASSERT_EQ(read.size(), 2u);
-  GEN3D* fresh = New_SPOT3D(GK_LIGHT_DEFAULT);
-  const GEN3D* replaced[] = {read[0], read[1]->firstMember->nextSibling};
-  for (const GEN3D* s : replaced) {
-    ASSERT_TRUE(s->status & GK_KIND_LIGHT);
-    EXPECT_EQ(s->light.type, fresh->light.type);
-    EXPECT_EQ(s->light.quality, fresh->light.quality);
-    expectNear(s->light.position, fresh->light.position, 0, "a default light's position");
-    EXPECT_EQ(arraySize(s->stamps), 0);
-  }
-  EXPECT_TRUE(read[1]->firstMember->status & GK_KIND_FACETS) << "the other member stays";
-  Free_GEN3D(fresh);
+  expectDefaultLight(read[0], "the light alone");
+  const GEN3D* group = read[1];
+  ASSERT_TRUE(group->status & GK_KIND_GROUP);
+  const GEN3D* kept = group->firstMember;
+  ASSERT_TRUE(kept && kept->nextSibling && !kept->nextSibling->nextSibling) << "a group of two members";
+  EXPECT_TRUE(kept->status & GK_KIND_FACETS) << "the other member stays";
+  expectTriangle(kept, triangleSpec().points, "the other member");
+  expectDefaultLight(kept->nextSibling, "the light in the group");
   freeAll(read);
 }
 
